The byte-level samples in the corpus writer are hard to check by eye. The run-length bitmap and the GIF are long escape strings with a length counted by hand, and two bitmaps are described by overwriting fields of another one. In the GIF this hides a mistake: a hex escape swallows the letter after it, so the sample is not the valid one-pixel picture its comment promises. Make these samples readable field by field, without hand-counted lengths, and make the GIF valid. The bytes of the other samples must stay as they are.

The samples spelled by hand here share one idiom: a string literal full of hex escapes goes into the `std::string` constructor together with a length someone counted. The length is needed because the data contains zero bytes, at which the plain constructor would stop. Nothing ties the number to the literal, though, so a miscount or a misread escape passes silently.

The `Gif` constant shows that this is more than a matter of taste. Its last line contains `\x02D`, meant as the byte 2 followed by the letter D. A hex escape in C++ has no maximum length and takes every hex digit that follows, and D is a hex digit. The compiler therefore reads one byte, 0x2D, where two were meant.

The literal thus holds 42 characters, while the constructor is told 43. The forty-third byte is the literal's own terminating zero, so there is no read out of bounds and nothing to draw attention to the mistake. The file even has the intended size, but its contents are wrong towards the end.

Take the tail of that sample as an example. After the image descriptor the present bytes are 02 2D 01 00 3B 00. A GIF reader takes 02 as the minimum code size and 2D as the length of a data block, 45 bytes, of which only four are left. The intended tail is 02 02 44 01 00 3B: the code size, a block of two bytes, the zero that ends the data, and the trailer. The codes in 44 01 are clear, colour 0 and end, which is exactly one pixel.

For the starting corpus this matters, because the sample is supposed to be a sound GIF from which the fuzzer mutates. A truncated data block probably stops a decoder early or makes it report an error, so mutations start from a path that already fails. The `shelf_image` target is the only one that gets this sample, so no other folder is affected.

The smallest repair would be to split the literal after the second 02 and keep the 43. That fixes the bytes but leaves the count and the unreadable run of escapes, which is how the mistake went unnoticed. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself, zeros included. With the suffix alone the present literal would give 42 bytes and still contain 0x2D, so the data also has to be written so that its parts can be recognised.

So I make `Gif` a function that appends the picture block by block, with a short comment for the screen, the colours, the graphic control, the image and its pixel. The 16-bit fields go through `WriteU16`, as the numbers in the metafile fixtures do, and the two data bytes are written as `\x44\x01`, so no letter follows an escape. The sizes add up to 6 for the signature, 7 for the screen, 6 for the colours, 8 for the graphic control, 10 for the image descriptor and 6 for the rest, which makes 43. A function also matches `RunLengthBmp` and `IconOf`, and it avoids building a string at static initialisation. The entry in the `shelf_image` list becomes a call.

In `RunLengthBmp` the twelve bytes are correct, so they must come out unchanged. I split them where the coding splits: 04 01 is a run of four pixels of colour 1, 00 00 ends the row, 00 04 introduces four literal pixels 0, 1, 1, 0, and 00 01 ends the bitmap. Adjacent literals are joined only after their escapes are interpreted, and one suffix on the last piece applies to the whole, so the result is the same twelve bytes without the 12.

That function also starts from `Rle8(true)`, a 16 x 16 bitmap, and then replaces its width, height and pixels. What it keeps is the 40-byte header, 8 bits, compression 1, two colours and `Palette(2)`. I write those eight fields directly in the braces of a `TDib`, the form `HostileMetafiles.h` uses for its own bitmaps, so the reader need not look up what was inherited. The same goes for `green` in `main`, where the spelled-out values are the defaults of `TDib`: a 40-byte header and 2 x 2 pixels of 24 bits, uncompressed, with no palette.

The file header in `RunLengthBmp` computes 14 plus the size of `info` twice. I give that sum a name, `pixelsAt`, since it is the offset at which the pixels start. For this bitmap `info` is 40 bytes of header and 8 of palette, so the offset is 62 and the file size 74, both before and after the change. The order of the fields and the reserved zero do not move.

Two small things go with this. The suffix needs `using namespace std::string_literals`, which I put inside the unnamed namespace, and `<string>` is now included directly because the file relies on its literal operator. The headers already use C++20 features such as defaulted comparison, so the suffix and the brace initialisation raise no question of language version.

What should be pinned down is the output. The run-length bitmap should be byte for byte what it was, as should the metafile samples made from `green`. The file that differs is `sample3` in the `shelf_image` folder: it should still be 43 bytes long, end in 3B rather than a zero, and decode to one transparent pixel. A corpus folder generated earlier keeps the old bytes until the tool is run on it again, which overwrites the file under the same name.

@@ -18,9 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 QImage Sample(QImage::Format format) {
     QImage image(5, 3, QImage::Format_ARGB32);
@@ -34,15 +37,19 @@
 
 // A bitmap file of 4 x 2 pixels of 8 bits, run-length coded.
 std::string RunLengthBmp() {
-    hostile_metafile::TDib dib = hostile_metafile::Rle8(true);
-    dib.Width = 4;
-    dib.Height = 2;
-    dib.Bits = std::string("\x04\x01\x00\x00\x00\x04\x00\x01\x01\x00\x00\x01", 12);
+    const std::string runs = "\x04\x01"                 // four pixels of colour 1
+                             "\x00\x00"                 // the end of the row
+                             "\x00\x04\x00\x01\x01\x00" // four pixels one by one: 0, 1, 1, 0
+                             "\x00\x01"s;               // the end of the bitmap
+    // 8 bits a pixel, compression 1 (runs), two colours.
+    const hostile_metafile::TDib dib{40, 4, 2, 8, 1, 2, hostile_metafile::Palette(2), runs};
     const std::string info = hostile_metafile::DibHeader(dib) + dib.Palette;
+    // The pixels follow the file header of 14 bytes, the bitmap's header and its palette.
+    const auto pixelsAt = static_cast<uint32_t>(14 + info.size());
     std::string file = "BM";
-    WriteU32(file, static_cast<uint32_t>(14 + info.size() + dib.Bits.size()));
-    WriteU32(file, 0);
-    WriteU32(file, static_cast<uint32_t>(14 + info.size()));
+    WriteU32(file, pixelsAt + static_cast<uint32_t>(dib.Bits.size())); // the file's size
+    WriteU32(file, 0);                                                 // reserved
+    WriteU32(file, pixelsAt);
     return file + info + dib.Bits;
 }
 
@@ -53,10 +60,33 @@
 }
 
 // The smallest GIF: one transparent pixel.
-const std::string Gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-                                    "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01"
-                                    "\x00\x00\x02\x02D\x01\x00;",
-                                    43);
+std::string Gif() {
+    std::string file = "GIF89a";
+    // The screen: 1 x 1 pixels, a table of two colours, background colour 0, no aspect ratio.
+    WriteU16(file, 1);
+    WriteU16(file, 1);
+    file += "\x80\x00\x00"s;
+    // The colours: white and black.
+    file += "\xFF\xFF\xFF"s;
+    file += "\x00\x00\x00"s;
+    // The graphic control, a block of 4 bytes: a colour is transparent, no delay, it is colour 0.
+    file += "!\xF9\x04\x01"s;
+    WriteU16(file, 0);
+    file += '\0';
+    file += '\0'; // the end of the block
+    // The image: at (0, 0), 1 x 1 pixels, no colours of its own.
+    file += ',';
+    for (uint32_t v : {0u, 0u, 1u, 1u}) {
+        WriteU16(file, v);
+    }
+    file += '\0';
+    // Its pixel: the code size 2, then a block of 2 bytes with the codes clear, colour 0, end.
+    file += '\x02';
+    file += "\x02\x44\x01"s;
+    file += '\0'; // the end of the image's blocks
+    file += ';';  // the end of the file
+    return file;
+}
 
 // A file name of `name`: its letters and digits, lower case, the rest as dashes.
 std::string FileName(const std::string& name) {
@@ -84,8 +114,8 @@
     const std::string bmp = EncodeBmp(rgb);
     const std::string jpeg = EncodeJpeg(rgb, 90);
     const std::string icon = IconOf(Sample(QImage::Format_ARGB32));
-    TDib green;
-    green.Bits = std::string(16, '\x40');
+    // 2 x 2 pixels of 24 bits, uncompressed, no palette.
+    const TDib green{40, 2, 2, 24, 0, 0, "", std::string(16, '\x40')};
     std::map<std::string, std::vector<std::string>> startingFiles = {
         {"bmp", {bmp, EncodeDib(rgb), RunLengthBmp()}},
         {"jpeg", {jpeg, EncodeJpeg(Sample(QImage::Format_Grayscale8), 50)}},
@@ -98,7 +128,7 @@
         {"emf",
          {Emf(), EmfWithBitmap(green), EmfWithBitmap(Rle8(true)), EmfGlyphText(),
           EmfWithImage(EncodedImage(8, 8)), EmfWithImage(EncodedImage(8, 8, "JPEG"), 4)}},
-        {"shelf_image", {bmp, jpeg, icon, Gif, Wmf(true), Emf()}},
+        {"shelf_image", {bmp, jpeg, icon, Gif(), Wmf(true), Emf()}},
     };
     for (const auto& [target, samples] : startingFiles) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
